The large-store chart record benchmark gives one time for the whole round trip. A slower `writeChart` and a slower `readChart` look the same in its output, and a gain in one can hide a loss in the other. Each run should also report, separately for writing and for reading, the mean wall time in milliseconds and the throughput in megabytes of record per second. The two times together should account for the timed part of an iteration. The benchmark's name, its round-trip time, the `record_MB` counter and the check of the store read back should stay as they are.

The loop in `writeAndReadLargeStore` writes the chart to a memory stream, reads the bytes into a fresh chart, and then calls `state.PauseTiming()` for the comparison and the cleanup. Everything before that call goes into one measured time. The only other figure reported is `record_MB`, the size of the record. The output therefore says how long both directions take together, but not how that time divides between `writeChart` and `readChart`.

This matters because the two directions do different work. As its header describes it, `readChart` fills a chart and reports a lack of memory, so it probably spends a good part of its time on allocation, while `writeChart` mostly pushes values into a stream. Suppose writing takes 300 ms and reading 500 ms, and a later change turns that into 500 ms and 300 ms. The present benchmark shows about 800 ms both times. With a figure for each direction, the first case shows 300 and 500, the second 500 and 300, and the shift is obvious.

I considered registering two further benchmarks, one that only writes and one that only reads. The framework would then time each direction by itself, but each benchmark would need its own large source chart, and the reading one would also need a record written beforehand. That repeats an expensive setup and most of this function. Counters on the existing benchmark get the split from the same iterations, and they keep the registered name, so a filter or comparison by that name still works.

Using `PauseTiming` and `ResumeTiming` to isolate one direction is no help either, because it would change what the round-trip time means. I prefer a small `HalfTimer` that reads `std::chrono::steady_clock` at the start and end of a direction and adds up the differences. The steady clock never goes backwards, and two pairs of clock readings per iteration are negligible beside a record of a million rows. These are wall times, so they are to be compared with the benchmark's real time and not with its CPU time.

The boundaries need care. `open_memstream` settles `buffer` and `size` only on a flush or close, as the comment in the loop says, so `closeStream(&out)` belongs to writing and that timer stops after it. Reading starts right there and ends after `closeStream(&in)`, which puts `fmemopen` and `newChart()` in the reading half. The timed part already includes both calls, so leaving them out would open a gap between the sum of the halves and the round trip. With these limits the two means add up to the real time of an iteration, apart from the cost of the clock readings and the framework's own pausing and resuming. The comparison, `releaseChart(read)` and `std::free(buffer)` stay outside both halves.

For the mean I count completed runs in the timer itself and divide by that count, so `reportHalf` does not rely on how the framework counts iterations after `SkipWithError`. Each pass through the loop body completes both halves, so the count is at least 1 once the body has run. The rate uses `recordBytes`, the size from the last iteration. That is sound because the same unchanged chart is written every time, so the record should have the same length in each iteration.

As an example, take two iterations whose writing halves last 0.3 s and 0.5 s, with a record of 40,000,000 bytes. The total is 0.8 s over 2 runs, so the mean is 0.4 s. `write_ms` becomes 400 and `write_MB_per_s` becomes 100. Under the present lines the same run shows only `record_MB` as 40 and the combined time. Megabytes here are units of 1.0e6 bytes, the same as in `record_MB`, so the three figures can be checked against each other.

No assertion should rest on the measured times, since they depend on the machine. What a run has to keep verifying is that both calls succeed and that `sameStore` holds, and that condition stays untouched. When reviewing the output I would check that all four new counters appear and that `write_ms` plus `read_ms` comes close to the reported real time. The comment at the top of the file should explain the counters, because their names alone do not say that they are wall times or means.

@@ -2,8 +2,12 @@
 // data store holds 1,000,000 rows x 4 columns, through memory streams. Each
 // run checks every value and the row names it read against those written
 // (outside the timed part).
+// Beside the time of the whole round trip the counters write_ms and read_ms
+// give the mean wall time of each direction, and write_MB_per_s and
+// read_MB_per_s the megabytes of record it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +90,29 @@
     return true;
 }
 
+// Wall time of one half of the round trip, writing or reading, summed over the iterations.
+struct HalfTimer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started{};
+    Clock::duration total{};
+    int32_t runs = 0;
+
+    void start() { started = Clock::now(); }
+    void stop() {
+        total += Clock::now() - started;
+        ++runs;
+    }
+};
+
+// Sets the counters <name>_ms, the mean time of the half, and <name>_MB_per_s, its rate for a
+// record of recordBytes. The half must have run at least once.
+void reportHalf(benchmark::State& state, const std::string& name, const HalfTimer& half, size_t recordBytes) {
+    const double meanSeconds = std::chrono::duration<double>(half.total).count() / half.runs;
+    state.counters[name + "_ms"] = meanSeconds * 1.0e3;
+    state.counters[name + "_MB_per_s"] = static_cast<double>(recordBytes) / 1.0e6 / meanSeconds;
+}
+
 void writeAndReadLargeStore(benchmark::State& state) {
     // The benchmark function may be called several times while the iteration count is settled; the
     // static opens the library once.
@@ -93,7 +120,11 @@
     (void)library;
     Chart* chart = largeChart();
     size_t recordBytes = 0;
+    // The two halves meet at the close of the written stream and together cover the timed part.
+    HalfTimer writing;
+    HalfTimer reading;
     for (auto _ : state) {
+        writing.start();
         char* buffer = nullptr;
         size_t size = 0;
         StreamFile out{};
@@ -103,13 +134,16 @@
         // open_memstream settles buffer and size on a flush or close, so this must come before
         // fmemopen uses them.
         closeStream(&out);
+        writing.stop();
 
+        reading.start();
         StreamFile in{};
         in.handle = fmemopen(buffer, size, "rb");
         in.open = 1;
         Chart* read = newChart();
         const int ok = readChart(read, &in);
         closeStream(&in);
+        reading.stop();
         recordBytes = size;
         state.PauseTiming();
         if (!written || !ok || !sameStore(chart->dataStore, read->dataStore))
@@ -119,6 +153,8 @@
         state.ResumeTiming();
     }
     state.counters["record_MB"] = static_cast<double>(recordBytes) / 1.0e6;
+    reportHalf(state, "write", writing, recordBytes);
+    reportHalf(state, "read", reading, recordBytes);
     releaseChart(chart);
 }
 
